IniDocument relies on promises that it never checks. Set trusts its caller to have validated the section, key and value, and the constructor trusts the line splitter to hand back the text it was given. When such a promise is broken, the result is a quietly damaged settings file, and the fault shows up far from its cause. In builds with assertions enabled, a broken promise should stop the program where it happens, with a message saying which step went wrong and without printing the setting's value. Release builds and the text written for valid input must stay the same.

IniDocument edits a settings file line by line and is meant to give back everything else as it was read. That guarantee rests on assumptions the code does not state. Set begins by trimming the section and then goes straight to the search, although the class comment says that the caller has checked the names and the value with the IsStorable* rules. Nothing notices when a caller forgets, and the damage is discovered only when someone reads the file later.

The parsing side has a quieter gap. Ending maps "\r\n" and "\n" to static texts and answers "" for anything else. That is right for a last line without an ending. For any other ending, however, the bytes would simply disappear from the document. If NextLine ever handed over "\r", Ending would return "" today, and the next Text() would glue two lines together. The declared grammar suggests this does not happen now, but the silent fallback would hide it if NextLine changed.

The usual answer to a diagnostics need is a log line, but I see no logger in this code, and the class is a plain value without I/O. Writing to stderr from it would be a new side effect for its callers. A log line would also be tempted to show the offending value, and a setting may well hold a password. An assert with a fixed message fits better: it prints the expression and the message, it stops at the faulty step, and it costs nothing when NDEBUG is defined. Throwing or returning an error is not suitable either, because Set returns void and its contract already places validation with the caller.

At the top of Set I check the three inputs with the same IsStorable* functions that the contract names, so there is no second definition of what is valid. I apply the name checks to the trimmed forms, because trimmed names are what end up in the file: section is trimmed in place, and EntryLine trims the key. Checking untrimmed names could reject a name with outer blanks that Set handles correctly.

Checking the inputs does not prove that the written line is right, so each place that writes a line also parses it back. For an entry, the line has to be a kEntry, its name has to match the key under FoldedCaseEqual, and Unquote of its raw value has to equal the value. Folded comparison is necessary because replacing a value keeps the key's existing spelling, so Set with "K" on a line "k=1" legitimately leaves "k" in place. For a new section, the header has to parse as kSection with the requested name. This also guards the resize at value_offset, where a wrong offset would otherwise leave a malformed line behind.

Two inputs show the difference. With "[s]\nk=1\n" and Set("s", "k", " 2"), the line becomes k=" 2" both now and afterwards, because Quote wraps a value with an outer blank; the new checks read it back as " 2" and pass. With the value "a\nb", the present code appends the value without question, and the text probably ends up as "[s]\nk=a\nb\n", where the reader sees only "a". With the checks, a debug build should stop at the IsStorableValue assertion. The parse-back alone might not catch this, since ParseLine is given the whole string including the break, so both kinds of check are needed.

Insertion has one more edge. The new entry takes an empty ending when the line before it had none, which is correct only if that line was the last. After the insert I therefore assert that the new entry either has an ending or is the last line. Otherwise it would run into its successor. I look the entry up again through lines_[insert_at + 1], because the reference before may be invalid once the vector has grown.

In the constructor I keep the whole input, including the byte order mark, before the prefix is removed, and compare it with Text() once the lines are split. This is one linear pass per document in debug builds, which is acceptable. It overlaps with the check in Ending, but the latter names the exact cause, while the comparison also catches text lost in any other way. The helpers and the kept view are used only inside assert, so they carry [[maybe_unused]] to keep release builds free of warnings.

The existing tests and the fuzz target call Set directly, so they exercise these checks whenever they are built with assertions. It still has to be checked that each of them passes only storable names and values, which the contract already requires. A useful test pins a byte-for-byte round trip for mixed endings, a byte order mark and a missing final newline, and a Set for each of the three outcomes: replaced value, new key and new section. A death test for a value with a line break would suit debug builds only.

@@ -1,4 +1,6 @@
 #include "platform/ini_document.h"
+
+#include <cassert>
 
 #include "platform/ini_syntax.h"
 
@@ -9,6 +11,7 @@
 std::string_view Ending(std::string_view eol) {
   if (eol == "\r\n") return "\r\n";
   if (eol == "\n") return "\n";
+  assert(eol.empty() && "unknown line ending would be lost");
   return "";
 }
 
@@ -18,9 +21,25 @@
   return line;
 }
 
+// For assert() only: whether the reader takes a line just written for the
+// entry or section header it is meant to be. The messages beside these checks
+// name the step that failed, never the value: a setting may hold a secret.
+[[maybe_unused]] bool ReadsAsEntry(std::string_view text, std::string_view key,
+                                   std::string_view value) {
+  const ParsedLine line = ParseLine(text);
+  return line.kind == LineKind::kEntry && FoldedCaseEqual(line.name, TrimBlanks(key)) &&
+         Unquote(line.raw_value) == value;
+}
+
+[[maybe_unused]] bool ReadsAsSection(std::string_view text, std::string_view section) {
+  const ParsedLine line = ParseLine(text);
+  return line.kind == LineKind::kSection && FoldedCaseEqual(line.name, section);
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
+  [[maybe_unused]] const std::string_view input = text;  // whole, for the check below
   if (text.starts_with(kUtf8Bom)) {
     bom_ = true;
     text.remove_prefix(kUtf8Bom.size());
@@ -29,6 +48,8 @@
     LineSpan line = NextLine(text);
     lines_.push_back({std::string(line.text), Ending(line.eol)});
   }
+  // An unedited document must be written back byte for byte.
+  assert(Text() == input && "splitting into lines changed the text");
 }
 
 // Added lines follow the file's style, taken from its first line; a new or
@@ -40,6 +61,11 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = TrimBlanks(section);
+  // The caller's part of the contract. Names are checked as they are written,
+  // that is, trimmed.
+  assert(IsStorableSection(section) && "caller passed a section name that cannot be stored");
+  assert(IsStorableKey(TrimBlanks(key)) && "caller passed a key that cannot be stored");
+  assert(IsStorableValue(value) && "caller passed a value that cannot be stored");
   const std::string_view eol = NewLineEnding();
   size_t header = lines_.size();
   size_t insert_at = 0;
@@ -52,6 +78,7 @@
       if (FoldedCaseEqual(line.name, TrimBlanks(key))) {
         lines_[i].text.resize(line.value_offset);
         lines_[i].text.append(Quote(value));
+        assert(ReadsAsEntry(lines_[i].text, key, value) && "replaced value does not read back");
         return;
       }
       insert_at = i;  // new keys go after the section's last entry
@@ -64,6 +91,11 @@
     if (before.eol.empty()) before.eol = eol;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at) + 1,
                   Line{EntryLine(key, value), new_eol});
+    // `before` may dangle after the insertion, so the new line is looked up afresh.
+    assert(ReadsAsEntry(lines_[insert_at + 1].text, key, value) &&
+           "key added to a section does not read back");
+    assert((!lines_[insert_at + 1].eol.empty() || insert_at + 2 == lines_.size()) &&
+           "key added to a section runs into the next line");
     return;
   }
 
@@ -72,7 +104,10 @@
     if (!TrimBlanks(lines_.back().text).empty()) lines_.push_back({"", eol});
   }
   lines_.push_back({"[" + std::string(section) + "]", eol});
+  assert(ReadsAsSection(lines_.back().text, section) && "new section header does not read back");
   lines_.push_back({EntryLine(key, value), eol});
+  assert(ReadsAsEntry(lines_.back().text, key, value) &&
+         "key added to a new section does not read back");
 }
 
 std::string IniDocument::Text() const {
